When the SHA-256 digest fails, the report says only "sha256 unavailable", whether setup or finishing failed, and hides any read error that came first. The message should tell these cases apart, with the byte counts and the read error where they apply, so failures can be diagnosed.

The whole-file pass gives up on the digest in two places: when `digest->ok()` is false, and when `digest->finish()` returns nothing. Both return `ExtractError::other("sha256 unavailable")`. The first happens before any byte is read, and the second after the reading has ended. They probably have different causes, yet the error record is identical. The second case also loses information. `Input::settle` lets an error of kind Other stand even when the input has failed, so a kept I/O failure never reaches the report if `finish()` fails too.

I keep both errors as kind Other and keep "sha256 unavailable" at the start of each message, so anyone matching on that prefix still finds it. An exact comparison with the old text would no longer match, which is the intended difference. Returning the I/O error instead when `in.failed()` is true would hide the digest failure, so I put both facts into one message. For the counts, `read` is already at hand after the pass, and `ctx.total_len` is the length the caller reported. I call it reported because it need not match what reading finds.

Take an input reported as 200000 bytes whose reading fails after 131072 bytes with "interrupted", and whose digest then cannot be finished. Today the message is "sha256 unavailable". With the change it is "sha256 unavailable: the digest could not be finished, 131072 bytes read of 200000 reported; reading had failed: interrupted". If setup fails for the same input, today's text is again "sha256 unavailable", and the new one is "sha256 unavailable: the digest could not be set up, nothing was read".

Without a read failure, the finishing message ends after the reported length. When the digest succeeds, neither branch is taken, so a successful section is unaffected. A test should pin down the shared prefix, the different wording of the two cases, and the read error's text when both failures occur. Provoking a digest failure probably needs OpenSSL to be made to refuse SHA-256 on the portable path, and how to arrange that still has to be checked.

@@ -21,7 +21,10 @@
     if (!ctx.options.whole_file_pass) return section;
 
     auto digest = std::make_unique<WholeFileDigest>();
-    if (!digest->ok()) return ExtractError::other("sha256 unavailable");
+    if (!digest->ok()) {
+        return ExtractError::other(
+            "sha256 unavailable: the digest could not be set up, nothing was read");
+    }
 
     std::uint64_t read = 0;
     if (in.memory()) {
@@ -51,7 +54,17 @@
     }
 
     const auto facts = digest->finish();
-    if (!facts) return ExtractError::other("sha256 unavailable");
+    if (!facts) {
+        std::string message = "sha256 unavailable: the digest could not be finished, " +
+                              std::to_string(read) + " bytes read of " +
+                              std::to_string(ctx.total_len) + " reported";
+        // This error stands even when the input has failed (Input::settle), so the read's own
+        // failure is told here or nowhere.
+        if (const auto& failure = in.failure()) {
+            message += "; reading had failed: " + failure->message;
+        }
+        return ExtractError::other(std::move(message));
+    }
     if (auto h = entropy_bits_per_byte(facts->counts)) {
         section.insert("entropy_bits_per_byte", MetaValue::floating(*h));
     }
